The direct test of pipelineAheadStream checks only which chunks are read, worked on and finished. It would still pass if a chunk were read into a place whose previous chunk is not done yet, or if a read or done call ran off the calling thread. It uses only a depth of 3, and it covers neither a failing stage nor whether the calling thread really reads ahead. Callers keep per-chunk state in `depth` places, so these promises matter. Please have the tests cover them for the stream directly, keeping the existing checks.

The stream test records three lists, `reads`, `seconds` and `done`, and compares them with the expected chunk numbers. That pins the contents of the lists and the order of the reads and done calls. It says nothing about how the calls of different stages interleave, because each list is filled independently of the other two. Nor does it look at the thread on which a call runs.

The header promises much more for pipelineAheadStream. Reads and done calls run on the calling thread, `done(k)` comes before `readChunk(k + depth)`, and the calling thread waits only when all `depth` chunks are in flight. A failure of any stage waits for the pool and then passes on. The place rule matters most, since a caller who keeps chunk k at `k % depth` gets corrupted data if it breaks.

Seven chunks at the present depth of 3 show the gap. The reads are 0 to 7, and both `seconds` and `done` hold 0 to 6 once sorted or in order. Now suppose a faulty pipeline reads chunk 3 before `done(0)` has run. All three lists come out exactly the same, so the present checks pass, although chunk 3 has just overwritten the state of chunk 0.

pipelineAhead is built on the stream, so tests of pipelineAhead already exercise part of this indirectly. I do not want to rely on that. The stream is a function callers can use by itself, and its read that returns false belongs to its own contract. If pipelineAhead ever gets its own loop, the indirect coverage disappears without any test failing.

So I give the stream test a ring of places of its own, with one atomic per place that holds the chunk number plus one, or 0 when the place is free. The read swaps 0 for `k + 1` and sets `overwritten` if the swap fails. With seven chunks and depth 3, read 3 needs place 0. In the faulty ordering that place still holds 1, the swap fails and the test reports it. In the correct ordering `done(0)` has already stored 0 and the swap succeeds.

The read that finds the end needs some care. With seven chunks, read 7 returns false and gets no done call, so it must not leave its place occupied. The guarantee still covers it, because chunk 4 is done before read 7 runs. I therefore let that read swap 0 for 0, which checks that the place is free without claiming it. A caller who starts filling a place before noticing the end depends on exactly this.

The second stage checks that its place holds its own chunk and then writes a square there. Done compares the square before it frees the place, so a done call that comes before its second stage is caught, except for chunk 0, whose square equals the initial value. Second may run on several pool threads at once, so I take the place reading first and merge it into the plain bool `early` only under the mutex that already protects `seconds`. The squares themselves need no lock as long as the place rule holds.

A fixed depth of 3 also leaves the bounds largely untested. I turn the loop into cases of chunks and depth, and I keep the four present lengths at depth 3. To those I add a stream exactly as long as the depth, a stream of 5 chunks at depth 1, and one of 500 chunks at depth 8. Depth 1 is the strictest case, because each chunk has to be done before the next read. The long stream gives the ring many chances to wrap around while the pool is busy.

For failures I reuse FailingStages instead of writing a second set of throwing stages. Its done stage takes a range, so a small adapter in the test passes chunk k as the range k to k + 1, and the read adapter calls the first stage before it returns whether the stream goes on. The alternative is to give the helper its own read and single-argument done stages, but that adds members only for the sake of a different signature. The file's opening comment names only pipeline and pipelineAhead as users of the helper, so it has to change as well.

The number of done calls before a failure can be stated quite precisely. A failure of second or done at chunk f shows when chunk f's turn to finish comes, and chunks finish in order, so exactly f chunks are done. A failing read is looser, because the pool may or may not have finished the most recent chunks. Before read f, at most `depth - 1` earlier chunks can be unfinished. When read 7 fails at depth 3, I therefore accept between 5 and 7 done calls.

The reads have limits too. A failing read must be the last one, so a failure at read 7 means 8 reads in total. A failure of second or done at chunk 7 has to show before read 10, so there are at least 8 and at most 10 reads. I also include read 20 of a stream of 20 chunks, which is the read that finds the end, and chunk 19, whose failure may show only while the remaining chunks are being finished. Chunk 0 covers a failure with nothing done before it.

Reading ahead needs a test of its own, because a pipeline that waits for each chunk before the next read satisfies every check described so far. I let the second stage of chunk 0 wait on a semaphore that the read of chunk `depth - 1` releases. With depth 4, that is read 3. By the header's loop, reads 1 to 3 go ahead while chunk 0 is unfinished, since none of them needs place 0 again, so the semaphore is released even if the pool has a single thread.

In a pipeline that waits too early, that release would never come and an unbounded wait would hang the test run. I use `tryAcquire` with a limit of 10000 milliseconds and keep its result, so such a fault becomes an ordinary failed check. A correct pipeline normally passes as soon as read 3 happens, so the limit costs no time. This requires the QSemaphore header, which comes from Qt, a library the test already uses.

All of this stays in test code, and each new expectation follows from the ordering in the header, not from how fast the pool happens to be. Wherever timing can change a count I use a range, and wherever the order fixes it I use the exact value. The existing comparisons of `reads`, `seconds` and `done` stay in place for every case, so no present check is lost.

@@ -3,12 +3,14 @@
  * failures. The first and done stages must run on the calling thread, in order, while second may
  * run on pool threads in any order. Items share a ring of places, i % places, so done has to free
  * a place before first fills it again. FailingStages supplies the stages for the failure tests of
- * both pipeline and pipelineAhead; the stream variant takes its length from a read that returns
- * false.
+ * every variant. The stream variant takes its length from a read that returns false; its items are
+ * whole chunks, so chunk k has the place k % depth and counts as the range k to k + 1 for
+ * FailingStages.
  */
 #include "kit/async/pipeline.h"
 
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -296,31 +298,121 @@
 
 TEST(PipelineAheadStream, ReadsUntilTheStreamEndsAndFinishesEveryChunkReadInOrder)
 {
-    // Covers an empty stream as well as streams shorter and longer than the depth of 3.
-    for (const int chunks : {0, 1, 7, 50}) {
+    struct Case {
+        int chunks;
+        int depth;
+    };
+    // Covers an empty stream as well as streams shorter than, as long as and longer than the depth.
+    // With depth 1 every chunk must be done before the next read.
+    const QList<Case> cases = {{0, 3}, {1, 3}, {3, 3}, {7, 3}, {50, 3}, {5, 1}, {500, 8}};
+    for (const Case& c : cases) {
+        std::vector<QAtomicInt> place(static_cast<size_t>(c.depth)); // the chunk in each place + 1; 0 when free
+        std::vector<int> squares(size_t(c.depth), 0);
+        QThread* const caller = QThread::currentThread();
         QList<int> reads;
         QMutex lock;
         QList<int> seconds;
         QList<int> done;
+        bool offThread = false;
+        bool overwritten = false;
+        bool early = false; // second(k) before the read of chunk k
         kit::pipelineAheadStream(
-            3,
+            c.depth,
             [&](int k) {
                 // With 7 chunks the reads are 0 to 7; read 7 returns false, so it gets neither a
                 // second nor a done call.
                 reads << k;
-                return k < chunks;
+                offThread |= QThread::currentThread() != caller;
+                // The read that finds the end is promised a free place too, but leaves it free.
+                const bool more = k < c.chunks;
+                overwritten |= !place[size_t(k % c.depth)].testAndSetOrdered(0, more ? k + 1 : 0);
+                return more;
             },
             [&](int k) {
+                const bool unread = place[size_t(k % c.depth)].loadAcquire() != k + 1;
+                squares[size_t(k % c.depth)] = k * k;
                 const QMutexLocker locker(&lock);
+                early |= unread;
                 seconds << k;
             },
-            [&](int k) { done << k; });
+            [&](int k) {
+                offThread |= QThread::currentThread() != caller;
+                done << k;
+                EXPECT_EQ(squares[size_t(k % c.depth)], k * k);
+                // Freed last, because chunk k + depth may use the place from then on.
+                place[size_t(k % c.depth)].storeRelease(0);
+            });
         QList<int> all;
-        for (int k = 0; k < chunks; ++k)
+        for (int k = 0; k < c.chunks; ++k)
             all << k;
-        EXPECT_EQ(reads, all + QList<int>{chunks}) << chunks; // the read that finds the end is the last
+        EXPECT_EQ(reads, all + QList<int>{c.chunks}) << c.chunks; // the read that finds the end is the last
         std::sort(seconds.begin(), seconds.end());
-        EXPECT_EQ(seconds, all) << chunks;
-        EXPECT_EQ(done, all) << chunks;
-    }
-}
+        EXPECT_EQ(seconds, all) << c.chunks;
+        EXPECT_EQ(done, all) << c.chunks;
+        EXPECT_FALSE(offThread) << c.chunks;
+        EXPECT_FALSE(overwritten) << c.chunks;
+        EXPECT_FALSE(early) << c.chunks;
+    }
+}
+
+TEST(PipelineAheadStream, ReadsAheadWhileTheFirstChunkIsStillWorkedOn)
+{
+    const int depth = 4;
+    QSemaphore lastPlaceRead;
+    bool readAhead = false;
+    QList<int> done;
+    kit::pipelineAheadStream(
+        depth,
+        [&](int k) {
+            if (k == depth - 1)
+                lastPlaceRead.release();
+            return k < 2 * depth;
+        },
+        [&](int k) {
+            // Chunk 0 stays in flight until every place is filled. The time limit makes a pipeline
+            // that waits for it too early fail instead of hang.
+            if (k == 0)
+                readAhead = lastPlaceRead.tryAcquire(1, 10000);
+        },
+        [&](int k) { done << k; });
+    EXPECT_TRUE(readAhead);
+    EXPECT_EQ(done, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(PipelineAheadStream, AFailureOfAnyStageStopsTheReadsAndDoneCallsAndPassesOnWhenNothingRuns)
+{
+    struct Case {
+        const char* stage;
+        int failingChunk;
+    };
+    const int chunks = 20;
+    const int depth = 3;
+    // Read 20 is the one that finds the end. A failure at chunk 19, the last one, may show only
+    // after that read.
+    for (const Case& c : {Case{"first", 0}, Case{"first", 7}, Case{"first", 20}, Case{"second", 0}, Case{"second", 7},
+                          Case{"second", 19}, Case{"done", 0}, Case{"done", 7}, Case{"done", 19}}) {
+        FailingStages stages{c.stage, c.failingChunk};
+        QList<int> reads;
+        stages.expectFailure([&](auto first, auto second, auto done) {
+            kit::pipelineAheadStream(
+                depth,
+                [&](int k) {
+                    reads << k;
+                    first(k);
+                    return k < chunks;
+                },
+                second, [&](int k) { done(k, k + 1); });
+        });
+        const bool inRead = stages.stage == "first";
+        // Every chunk before a failing second or done is done. When a read fails, up to depth - 1
+        // chunks before it may still be in flight.
+        const int fewestDone = inRead ? std::max(0, c.failingChunk - depth + 1) : c.failingChunk;
+        EXPECT_GE(stages.done.size(), fewestDone) << c.stage << c.failingChunk;
+        EXPECT_LE(stages.done.size(), c.failingChunk) << c.stage << c.failingChunk;
+        for (int k = 0; k < stages.done.size(); ++k)
+            EXPECT_EQ(stages.done.at(k), QStringLiteral("%1-%2").arg(k).arg(k + 1));
+        // A failing read is the last one; any other failure shows before read failingChunk + depth.
+        EXPECT_GT(reads.size(), c.failingChunk) << c.stage << c.failingChunk;
+        EXPECT_LE(reads.size(), c.failingChunk + (inRead ? 1 : depth)) << c.stage << c.failingChunk;
+    }
+}
